The transfer dialog stays open after a run, so a user can press Start again, perhaps with another recorder connected or after a failed attempt. The fake link in the tests always answers with the same recorder and radio module, so the tests cannot check that a repeated run describes the recorder connected at that moment. Let the tests swap recorders between runs. Cover a second run after a completed run, a change from radio to cable, a stopped run, a failed link check and an unreadable radio module answer. Stale counts, times or descriptions would mislead anyone judging a link.

The dialog object outlives a single run. `btnStartClick` can be called again on the same form, and the `Stats` member, the stop flag and the memo all persist between calls. Whatever one run leaves behind is therefore a possible error in the next report. I want the tests to treat a second Start as an ordinary use of the dialog, because a technician comparing two recorders does exactly that.

The obstacle is in the fake link. `GetRecorderRadioSetup` assigns the literals "RF 1.7" and "4711", and `GetVersionInfo` assigns "V3.02", "12345" and "7". Only the baud code comes from a member, `Baud`. If a test starts the dialog twice today, both runs receive the same identity, so the serial number line reads "Serial no.: 12345-7" each time. A dialog that kept the first answer and never used the second would look correct.

I move these five literals into members of `TFakeTransferLink` next to `Baud`, with the same values as defaults. The two overrides then copy the members into their output parameters. A test that sets none of them gets the same strings as before, and the early return with result 3 still comes before any identity field is filled. With `Serial` set to "23456" and `Suffix` to "8" before the second Start, the expected line becomes "Serial no.: 23456-8", which a remembered first answer cannot produce.

I considered a callback for each query, in the way `OnRequest` works for echoes, or a second fake class for the other recorder. Both are heavier than the need. The dialog is bound to one link by reference, so a second fake would mean a second dialog, and that would remove the very state I want to examine. Plain members match how `Radio`, `Baud` and the result codes are already set.

Repeated runs also need a convenient length. A run stopped from `OnRequest` leaves open whether the last request is counted, and I do not want new count checks to rest on that. I prefer runs that end by the clock. The fixture gets a helper, `MinuteRun`, which supplies one successful connection answer, sets `StepMs` to 1000, presses Start and returns the memo lines.

One second per request makes the arithmetic easy. The clock begins half a second past a whole second, and each request moves it by exactly one second, so request k ends k whole seconds after the start stamp. The sixtieth request is the one that completes the minute. The half second is still there when the next run starts, so that run also takes 60 requests, and `Link.Requests` goes from 60 to 120. Larger steps would make shorter runs, but they would skip seconds, and I see no reason to lean on how the dialog handles that.

The count test gives the first run four special answers: a success in 20 ms, a timeout, a success in 90 ms and the unknown code 12. The other 56 requests succeed in 50 ms, so the report should say "Successful: 58", "Timeout: 1" and "Code 12: 1". In the second run each request succeeds in 50 ms, and the report should show 60 successes, no timeout and no line for code 12.

The response times are chosen so that leftovers show up. If the statistics carried over, the second report would claim 118 successes, a minimum of 0.020 and a maximum of 0.090. A fresh set gives 0.050 for both. The header describes `TTransferStats` as the outcomes of one run, so this is the stated contract and not a new rule. Checking the minimum and maximum separately matters, because a reset that forgot only the extremes would still produce correct counters.

For the recorder swap I use a radio link, since that exercises both queries. The second run should show the new module's four lines at index 5 of the memo, including "UART: 921600 Baud" for baud code 4, together with the new software version and serial number. I also check that "Serial no.: 12345-7" has gone. A further test runs by radio and then by cable, where the second description should start with "Connected by USB", followed by a blank line and the recorder information, and should contain neither the dongle nor the radio section.

Runs that end early deserve the same attention, because they leave by a different path. A stopped run sets `StopRequested`, and if that flag survived, the next Start would probably request nothing while still printing a report. The test therefore stops after one request, clears `OnRequest`, and expects the total to reach 61. After a failed link check, the next run should make its 60 requests, and the old error line should no longer be in the memo.

The unreadable radio module answer already has a test, which ends by checking the hidden progress bar and the override cursor. I continue it there by clearing `RadioSetupError` and starting again. The recorded error list must still hold one entry, 60 requests must have been made, and "Radio-ID: 4711" must appear, which is the default value of the new member. Keeping this in the same test is sensible, because the state worth checking is precisely the one that error leaves behind.

These are tests and a richer fake, so the dialog itself does not change. The exact reset code lies in the dialog's implementation, so I keep the expectations to what its header promises and what the memo text already establishes. The comment at the top of the tests describes the fake and what the dialog tests check, so it gains a sentence about the settable identity and the repeated runs. I avoid comparing whole memos in the new cases, since the start line carries the time and differs from run to run.

@@ -5,7 +5,8 @@
  * known number of requests. TTransferStats counts each result code and the response times of
  * successes, and ReportLines turns them into the report shown in the memo. The dialog tests read
  * the memo line by line with Lines and check the link description, the recorder information and
- * the report.
+ * the report. The recorder's identity in the fake can be changed between two runs of one dialog,
+ * and the tests of repeated runs check that nothing of an earlier run is left in the next report.
  */
 #include "shell/recorder/frm_transfer_test_dlg.h"
 
@@ -31,6 +32,9 @@
     bool Radio = false;
     int RadioSetupResult = 0, VersionResult = 0;
     int Baud = 2;
+    // What the connected recorder and its radio module answer; a test may change them between runs.
+    std::string RadioIdent = "RF 1.7", RadioId = "4711";
+    std::string Release = "V3.02", Serial = "12345", Suffix = "7";
     int Requests = 0;
     std::function<void(int)> OnRequest;
     // Starts half a second past a whole second, 30 s before midnight on a leap day, so a
@@ -56,16 +60,16 @@
         Error = RadioSetupError;
         if (!Error.empty())
             return 3;
-        Ident = "RF 1.7";
-        Id = "4711";
+        Ident = RadioIdent;
+        Id = RadioId;
         B = Baud;
         return RadioSetupResult;
     }
     int GetVersionInfo(std::string& R, std::string& S, std::string& Suf) override
     {
-        R = "V3.02";
-        S = "12345";
-        Suf = "7";
+        R = Release;
+        S = Serial;
+        Suf = Suffix;
         return VersionResult;
     }
     int TestDataTransfer(char C, std::uint32_t& Ms) override
@@ -99,6 +103,14 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // A run over a working link with one request per second, so 60 requests fill the minute.
+    QStringList MinuteRun()
+    {
+        Link.Connections = {0};
+        Link.StepMs = 1000;
+        Dlg.btnStartClick();
+        return Lines(*Dlg.memoResults);
+    }
     TFakeTransferLink Link;
     TfrmTestDataTransfer Dlg{Link};
 };
@@ -240,6 +252,12 @@
     // disabled. The progress bar is also hidden and no override cursor is left.
     EXPECT_TRUE(Dlg.SecondsBar->isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Once the module answers properly, the next run is complete and reports no further error.
+    Link.RadioSetupError.clear();
+    EXPECT_TRUE(MinuteRun().contains("Radio-ID: 4711"));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(Link.Requests, 60);
 }
 
 TEST_F(TransferTest, StartLineIsTheLocalesShortDateAndLongTimeWithoutAZone)
@@ -265,4 +283,71 @@
     EXPECT_EQ(QApplication::clipboard()->text(), Dlg.memoResults->toPlainText());
 }
 
+TEST_F(TransferTest, ASecondRunCountsItsOwnRequestsOnly)
+{
+    Link.Echoes = {{0, 20}, {2, 3200}, {0, 90}, {12, 5}};
+    Link.After = {0, 50};
+    QStringList lines = MinuteRun();
+    EXPECT_EQ(Link.Requests, 60);
+    EXPECT_TRUE(lines.contains("Successful: 58"));
+    EXPECT_TRUE(lines.contains("Timeout: 1"));
+    EXPECT_TRUE(lines.contains("Code 12: 1"));
+
+    // The sequence has run out, so the second run has 60 successes of 50 ms.
+    lines = MinuteRun();
+    EXPECT_EQ(Link.Requests, 120);
+    EXPECT_TRUE(lines.contains("Successful: 60"));
+    EXPECT_TRUE(lines.contains("Timeout: 0"));
+    EXPECT_FALSE(lines.contains("Code 12: 1"));
+    EXPECT_TRUE(lines.contains("Minimum response time: 0.050"));
+    EXPECT_TRUE(lines.contains("Maximum response time: 0.050"));
+}
+
+TEST_F(TransferTest, ASecondRunDescribesTheRecorderConnectedNow)
+{
+    Link.Radio = true;
+    EXPECT_TRUE(MinuteRun().contains("Serial no.: 12345-7"));
+
+    Link.RadioIdent = "RF 1.8";
+    Link.RadioId = "4712";
+    Link.Baud = 4;
+    Link.Release = "V3.10";
+    Link.Serial = "23456";
+    Link.Suffix = "8";
+    const QStringList lines = MinuteRun();
+    const QStringList module{"Recorder radio configuration:", "Software version: RF 1.8", "Radio-ID: 4712",
+                             "UART: 921600 Baud"};
+    EXPECT_EQ(lines.mid(5, module.size()), module);
+    EXPECT_TRUE(lines.contains("Software version: V3.10"));
+    EXPECT_TRUE(lines.contains("Serial no.: 23456-8"));
+    EXPECT_FALSE(lines.contains("Serial no.: 12345-7"));
+}
+
+TEST_F(TransferTest, ACableRunAfterARadioRunShowsNoRadioLines)
+{
+    Link.Radio = true;
+    EXPECT_TRUE(MinuteRun().contains("Dongle: FT12AB"));
+    Link.Radio = false;
+    const QStringList lines = MinuteRun();
+    const QStringList head{"Connected by USB", "", "Recorder information:"};
+    EXPECT_EQ(lines.mid(1, head.size()), head);
+    EXPECT_FALSE(lines.contains("Dongle: FT12AB"));
+    EXPECT_FALSE(lines.contains("Recorder radio configuration:"));
+}
+
+TEST_F(TransferTest, AStoppedRunOrAFailedLinkCheckDoesNotCutTheNextRunShort)
+{
+    Link.OnRequest = [&](int) { Dlg.btnStopClick(); };
+    MinuteRun();
+    EXPECT_EQ(Link.Requests, 1);
+    Link.OnRequest = nullptr;
+    MinuteRun();
+    EXPECT_EQ(Link.Requests, 61);
+
+    Dlg.btnStartClick();  // no connection answer left: the link check fails
+    EXPECT_TRUE(Lines(*Dlg.memoResults).contains("Error: Timeout"));
+    EXPECT_FALSE(MinuteRun().contains("Error: Timeout"));
+    EXPECT_EQ(Link.Requests, 121);
+}
+
 }  // namespace
